The tests for the grid's text rules leave several documented outcomes unpinned. The key filter's table accepts any result in which the full flag and the message agree, so a full cell refused in silence would pass. Please pin which keys report a full cell, that a value equal to a column limit is accepted while the next one outside is refused, and that emptying a bound restores its default. Also cover more raw number forms, numbers that merely contain zeros in the emptiness test, and the currency text shown for each display setting. Existing checks must stay.

The clearest weakness is in the loop of the key filter's table. It compares `r.Full` with `!r.Message.empty()`, which says that the two agree but not what either of them is. If `FilterCellKey` swallowed a digit because the cell is full and left both fields at their defaults, `Full` would be false, the message would be empty, and the comparison would hold. The user would then get a beep and no explanation, and that line would not notice.

The header is explicit on this point: a character refused because the cell is full carries a message for the user, and `Full` marks exactly that refusal. So the expected value can be stated per case. I considered adding an expected full flag to every row of the existing table. One of its rows types a letter into a complete date, and there the refusal could rest on the letter or on the length. The documentation does not settle which, so I would be guessing. A separate table with unambiguous cases is better.

That table, `FullCell`, takes a number column of width 2. The key '1' typed into "99" must give key 0, `Full` true and a message. Typed into "9", it must come through as '1' with `Full` false. The agreement check in the older loop is satisfied by a silent refusal in the first case, whereas the new table fails on it. A comma typed into "9" is refused as well, but the cell still has room, so `Full` must be false. Backspace in "99" passes and must not report a full cell either.

The typing length belongs in the same table, because it decides when a text cell is full. A `valTekst` column of width 3 refuses 'd' after "abc". With `SetMaxIntikLengte(5)` the same key goes through, and the refusal only comes after "abcde". This separates the column width from the length that may be typed. I leave `Beep` out of these cases, since the older table is the place where beeps are expected.

The second gap is at the edges of the limits. The check that ends just above the bounds test accepts "-2147483647" in a `valInt` column, which exercises a lower edge. An upper edge deserves the same treatment, because writing a strict comparison on one side is an easy mistake. With own bounds of 10 and 200, the new cases expect "9" and "201" to give `kCheckOutOfLimits`, and "10" and "200" to give `kCheckOk`. The refusal of "201" must also carry the detail "10 .. 200", so that the message names the column's own bounds.

I repeat the edge cases for two types with built-in bounds. For `valJaarInt` these are 1890 and 2090, so the neighbours 1889 and 2091 are refused. For `valPercExt` the upper bound is 100, and I use "100,01" as the value just outside. That is a useful case for a decimal column, because a check that cut the value to a whole number first would accept it. For the percentage I compare the code only: how the limits are written for a column with decimals is a separate question that the header does not answer.

The third gap concerns emptying a bound. The bounds test goes on to show that "abc" leaves the bound in force. The header gives the empty text a different meaning, namely the type's default. The two cases are easily merged by mistake, since an empty text is not a number either. With width 2 and bounds 10 and 50, emptying both must bring back 0 and 99. If the empty text were treated like "abc", the values would stay 10 and 50 and the new expectations would fail.

I set the bounds to 10 and 50 first and check them, because otherwise the later expectation of 0 and 99 could also be met by a setter that ignores its input entirely. I also expect both stored texts to be empty afterwards, which ties the stored text to the value in force.

For `StripNumber` I add forms that the header describes. "12," loses its trailing comma and gives "12". "1.234.567" has two thousands dots and gives "1234567", which catches removal of the first dot alone. "0,00" is zero written with decimals and becomes empty. "007,50" combines leading zeros with decimals that must stay, giving "7,50". "999,999" with two decimals gives "999,99"; rounding would give "1000,00", so this case shows the cut very plainly.

The emptiness test needs numbers that contain zeros without being zero. "0,01" already stands there as content, and "10" and "1.000" complete it: a rule that stopped at the first zero, or that mishandled the dot, would show up. I add the empty text in a number column as the simplest empty cell. These rows fit the existing structure and need no other change in the loop.

The last part is the currency. The check at the end of the widths test covers `vdSpeciaal`, where the column's own "EUR" is shown. The other two settings have defined results as well: the program-wide `CurrencyText` for `vdNormaal` and nothing for `vdGeen`. I use one column with its own text "USD" and switch only the display setting, so a leftover of the own text would be caught. Changing `CurrencyText` from the euro sign to "e" while the column stays on `vdNormaal` shows that the text is read when it is asked for and not copied earlier.

`CurrencyText` is shared by the whole program, so a test that assigns it must restore it. `ProgramStateSaver` exists for that purpose and puts the value back even when an expectation fails. Beyond that, only the tests change, and they rest on the documented rules. The existing expectations keep their values, and the comment beside the agreement check gets a pointer to the table that now says which keys report a full cell.

@@ -45,6 +45,11 @@
         {"-1.000", 0, "-1000"},
         {"50 %", 1, "50"},
         {"10,50", 2, "10,50"},
+        {"12,", 2, "12"}, // trailing comma
+        {"1.234.567", 0, "1234567"}, // more than one thousands dot
+        {"0,00", 2, ""}, // zero written with decimals
+        {"007,50", 2, "7,50"},
+        {"999,999", 2, "999,99"}, // rounding would give 1000,00
     };
     for (const Case& c : cases) {
         // The trace labels each failure with its input text.
@@ -100,6 +105,40 @@
     EXPECT_EQ(CheckCellText("-2147483647", column(valInt, 10), message), kCheckOk);
 }
 
+// A value equal to a limit passes and the next one outside it is refused, for a column's own limits
+// as well as for those of its type. The message names the limits in force.
+TEST(CheckCellText, LimitsAreInclusive)
+{
+    TColObject own = column(valPosInt, 3);
+    own.SetMinValueStr("10");
+    own.SetMaxValueStr("200");
+    struct Case
+    {
+        const char* text;
+        TColObject col;
+        int expected;
+    };
+    const Case cases[] = {
+        {"9", own, kCheckOutOfLimits},
+        {"10", own, kCheckOk},
+        {"200", own, kCheckOk},
+        {"201", own, kCheckOutOfLimits},
+        {"1889", column(valJaarInt), kCheckOutOfLimits},
+        {"1890", column(valJaarInt), kCheckOk},
+        {"2090", column(valJaarInt), kCheckOk},
+        {"2091", column(valJaarInt), kCheckOutOfLimits},
+        {"100", column(valPercExt, 0, 2), kCheckOk},
+        {"100,01", column(valPercExt, 0, 2), kCheckOutOfLimits},
+    };
+    std::string message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckCellText(c.text, c.col, message), c.expected);
+    }
+    EXPECT_EQ(CheckCellText("201", own, message), kCheckOutOfLimits);
+    EXPECT_EQ(message, std::string(CheckMessages[8]) + "\r\n10 .. 200");
+}
+
 // The bounds follow from type and width. For example, valPosInt with width 2 gives 0..99. Width 12
 // for valInt is clamped to the ±2147483647 range. valExt with no width gives 11 nines either side.
 TEST(ColumnBounds, DefaultsAndClamps)
@@ -125,6 +164,19 @@
         EXPECT_EQ(c.col.MaxValue(), c.max);
     }
     EXPECT_EQ(TColObject().Validatie(), valInt);
+
+    // Emptying a bound brings back the default.
+    TColObject own = column(valPosInt, 2);
+    own.SetMinValueStr("10");
+    own.SetMaxValueStr("50");
+    EXPECT_EQ(own.MinValue(), 10);
+    EXPECT_EQ(own.MaxValue(), 50);
+    own.SetMinValueStr("");
+    own.SetMaxValueStr("");
+    EXPECT_EQ(own.MinValue(), 0);
+    EXPECT_EQ(own.MaxValue(), 99);
+    EXPECT_EQ(own.MinValueStr(), "");
+    EXPECT_EQ(own.MaxValueStr(), "");
 
     // A bound that is not a number is ignored. A valid one is stored trimmed. A minimum below 0 in
     // a positive column is raised to 0.
@@ -180,7 +232,8 @@
         {"0,00", column(valPosInt), true},        {" - 0 % ", column(valExt, 0, 2), true},
         {"0", column(valTekst), false},           {"N", column(valJN), false},
         {"  ", column(valTekst), true},           {"anything", readonly, true},
-        {"0,01", column(valPosExt, 0, 2), false},
+        {"0,01", column(valPosExt, 0, 2), false}, {"10", column(valPosInt), false},
+        {"1.000", column(valPosInt), false},      {"", column(valPosInt), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -228,12 +281,46 @@
         EXPECT_EQ(r.Key, c.expectedKey);
         EXPECT_EQ(r.Beep, c.beep);
         EXPECT_EQ(r.ReplaceCell, c.replace);
-        // Every case also checks that Full is set exactly when a message is given.
+        // Every case also checks that Full is set exactly when a message is given. Which keys set
+        // it is checked in FullCell below.
         EXPECT_EQ(r.Full, !r.Message.empty());
         // CellText is compared only where the filter replaces the cell.
         if (c.replace) {
             EXPECT_EQ(r.CellText, c.newCell);
         }
+    }
+}
+
+// A key refused because the cell is full sets Full and carries a message. A key refused for another
+// reason does neither. A typing length beyond the width makes room for more characters.
+TEST(FilterCellKey, FullCell)
+{
+    TColObject longer = column(valTekst, 3);
+    longer.SetMaxIntikLengte(5);
+    struct Case
+    {
+        const char* name;
+        char key;
+        TColObject col;
+        const char* cell;
+        char expectedKey;
+        bool full;
+    };
+    const Case cases[] = {
+        {"number at its width", '1', column(valPosInt, 2), "99", 0, true},
+        {"number below its width", '1', column(valPosInt, 2), "9", '1', false},
+        {"comma refused with room left", ',', column(valPosInt, 2), "9", 0, false},
+        {"Backspace in a full cell", '\b', column(valPosInt, 2), "99", '\b', false},
+        {"text at its width", 'd', column(valTekst, 3), "abc", 0, true},
+        {"text below its typing length", 'd', longer, "abc", 'd', false},
+        {"text at its typing length", 'f', longer, "abcde", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKeyFilterResult r = FilterCellKey(c.key, c.col, c.cell);
+        EXPECT_EQ(r.Key, c.expectedKey);
+        EXPECT_EQ(r.Full, c.full);
+        EXPECT_EQ(r.Message.empty(), !c.full);
     }
 }
 
@@ -253,4 +340,22 @@
     EXPECT_EQ(money.ShownCurrency(), "EUR");
 }
 
+// The shown currency follows the display setting: the column's own text, the program-wide text as it
+// is at that moment, or none.
+TEST(ColumnCurrency, FollowsTheDisplaySetting)
+{
+    ProgramStateSaver saver;
+    TColObject money = column(valPosExt, 0, 2);
+    money.SetValutaDisp(vdSpeciaal);
+    money.SetValutaStr("USD");
+    EXPECT_EQ(money.ShownCurrency(), "USD");
+    money.SetValutaDisp(vdNormaal);
+    CurrencyText = "\x80";
+    EXPECT_EQ(money.ShownCurrency(), "\x80");
+    CurrencyText = "e";
+    EXPECT_EQ(money.ShownCurrency(), "e");
+    money.SetValutaDisp(vdGeen);
+    EXPECT_EQ(money.ShownCurrency(), "");
+}
+
 } // namespace
